Blended box fills on 32-bit images take the fast table path only when MixTable exists. When there was no memory for it, every pixel of the box, even of a full page, is mixed channel by channel. With MixTable present, the alpha line is rebuilt for each row, so a tall, narrow translucent box spends most of its time on setup. Large blended fills should run from per-colour tables whether or not MixTable exists, with that setup done once per box, and small fills should skip it. The resulting pixels must stay exactly as they are today.

A blended fill hands each row to blend_row, which has three ways to work. The alphas half_low and half_high average the channels with blend_halved. Otherwise, if MixTable is null, every pixel goes through blend_mixed. If MixTable is there, the row takes three pointers into it, one per colour channel, copies a 256-entry alpha_of array out of AlphaTable, and then does four lookups per pixel.

The fast path needs very little of MixTable. One fill has one colour and one alpha, so each channel uses a single line of 256 bytes, and the whole fill needs only three such lines plus the alpha line. Refusing the fast path because the big table is missing is therefore stricter than necessary: 768 mixed values are enough to fill a box of any size, and they fit on the stack.

The second weakness is where the setup happens. Since alpha_of is local to blend_row, it is filled again for each row although its contents depend only on the colour. Full-width boxes escape this because their rows are joined into one run, but a narrow box does not. The view-port code draws its left and right border edges as boxes one pixel wide, which is the worst shape for this: 256 entries copied to blend one pixel.

Both points have the same answer: prepare the lines once per box in fill_box_pixels and let the rows only read them. I put them in a small struct, FillLines, with three channel pointers, the alpha line, and room for three computed lines. fill_lines_make points into MixTable when it exists and otherwise computes the lines with mix_value. After that, the row loop does not need to know which source was used, so there is one fast loop instead of one per case.

I considered retrying the MixTable allocation when a fill finds it missing. That asks for 16 MB again at an arbitrary moment, would probably fail again for the same reason, and still leaves the per-row alpha copy in place. A cache of lines kept between fills would help runs of small boxes in one colour, but it adds static state that has to be matched against the colour. A stack object that lives for one call has neither problem.

Small boxes need a limit. Without MixTable, making the lines costs 256 mixes per channel, and blending one pixel directly costs one mix per channel, so the two break even at 256 pixels. I use that number as fill_lines_min_pixels and compare it with count times rows. The product is also right after full-width rows have been joined, because count then holds all the pixels and rows is 1. With MixTable present the setup is cheaper, but it still copies 256 alpha entries, so the same limit is reasonable and a second one is not worth having.

Take a translucent box 1 pixel wide and 480 tall. With MixTable, the present code copies 480 times 256, or 122,880, alpha entries to blend 480 pixels; the new code copies 256. Without MixTable, the present code mixes 1,440 channel values and the new code mixes 768. For a full page of 640 by 480 without MixTable, 921,600 channel mixes become 768, followed by plain lookups. A box of 100 by 2 has 200 pixels, stays below the limit, and is blended pixel by pixel with no setup at all.

The pixel values must not move. Filling with 0x40FF8000 over 0xFF000000 gives 0xFF402000 today: alpha 64 takes red 255 over 0 to 64, green 128 over 0 to 32, and leaves blue at 0 and alpha at 255. The new lines hold the same results, since MixTable and the computed lines both come from mix_value, and the alpha line still reads AlphaTable at b * 256 + a. The halving alphas stay on blend_row, because their channels are averaged rather than mixed and lines built from mix_value could differ in rounding.

One detail matters for speed. The page stores go through a type that may alias anything, so if the loop read the pointers from the struct each time, the compiler would have to reload them after every store. I copy the three channel pointers and the alpha pointer into locals before the loop. The remaining adjustments are comments: the file's opening comment and the one above blend_row, which now describes the pixel-by-pixel case.

A test should compare a filled box with blend_over applied to each old pixel, for boxes of 255 and 256 pixels, so that both sides of the limit are covered, and for a one-pixel-wide column of more than 256 rows. Alphas 0x7F and 0x80 belong in it as well, on a box above the limit. Ideally the same comparison runs once before blend_tables_ensure has been called and once after it, which covers both the computed lines and those taken from MixTable.

@@ -1,6 +1,6 @@
 // Alpha blending and the pixel and box primitives every drawing goes through:
 // MixTable and AlphaTable, one pixel blended or stored, boxes filled a row at
-// a time.
+// a time (large blended ones through tables made for their colour).
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +17,9 @@
 constexpr uint32_t half_low = 0x7F;
 constexpr uint32_t half_high = 0x80;
 constexpr uint32_t rgb_halving_mask = 0xFEFEFE;
+// From this many pixels on a blended fill makes its FillLines: without MixTable
+// they cost 256 mixes a channel, as much as mixing 256 pixels one by one.
+constexpr size_t fill_lines_min_pixels = 256;
 
 // MixTable[a][s][d] at a * 65536 + s * 256 + d; AlphaTable[a][b] at a * 256 + b.
 uint8_t* MixTable = nullptr;
@@ -61,7 +64,29 @@
     return image.pixels + (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * image.bytes_per_pixel;
 }
 
-// One row of a blended fill: the colour's alpha is neither 0 nor 255.
+// One colour over a whole box: for each old value of a channel, and of the
+// alpha, the value that replaces it.
+struct FillLines {
+    const uint8_t* mix_of[3];  // lines of MixTable, or of `computed` without it
+    uint8_t alpha_of[256];
+    uint8_t computed[3][256];
+};
+
+void fill_lines_make(FillLines& lines, uint32_t colour) {
+    uint32_t a = colour >> alpha_shift;
+    for (uint32_t c = 0; c < 3; ++c) {
+        uint32_t s = (colour >> (8 * c)) & 0xFF;
+        if (MixTable) {
+            lines.mix_of[c] = MixTable + (a << 16) + (s << 8);
+            continue;
+        }
+        for (uint32_t d = 0; d < 256; ++d) lines.computed[c][d] = mix_value(a, s, d);
+        lines.mix_of[c] = lines.computed[c];
+    }
+    for (uint32_t b = 0; b < 256; ++b) lines.alpha_of[b] = AlphaTable[b * 256 + a];
+}
+
+// One row of a blended fill, pixel by pixel: the colour's alpha is neither 0 nor 255.
 void blend_row(uint8_t* row, size_t count, uint32_t colour) {
     uint32_t a = colour >> alpha_shift;
     auto* words = reinterpret_cast<const PageWord32*>(row);
@@ -69,21 +94,23 @@
         for (size_t i = 0; i < count; ++i) page_store32(row + i * 4, blend_halved(words[i], colour, a));
         return;
     }
-    if (!MixTable) {
-        for (size_t i = 0; i < count; ++i) page_store32(row + i * 4, blend_mixed(words[i], colour, a));
-        return;
-    }
-    // One colour over a row: each channel is one 256-byte line of the table.
-    const uint8_t* mix_of[3];
-    for (uint32_t c = 0; c < 3; ++c) mix_of[c] = MixTable + (a << 16) + (((colour >> (8 * c)) & 0xFF) << 8);
-    uint8_t alpha_of[256];
-    for (uint32_t b = 0; b < 256; ++b) alpha_of[b] = AlphaTable[b * 256 + a];
+    for (size_t i = 0; i < count; ++i) page_store32(row + i * 4, blend_mixed(words[i], colour, a));
+}
+
+// One row of a blended fill through the lines made for its colour.
+void blend_row_lines(uint8_t* row, size_t count, const FillLines& lines) {
+    auto* words = reinterpret_cast<const PageWord32*>(row);
+    // Held in locals: a page store may alias the struct and force reloads.
+    const uint8_t* blue = lines.mix_of[0];
+    const uint8_t* green = lines.mix_of[1];
+    const uint8_t* red = lines.mix_of[2];
+    const uint8_t* alpha = lines.alpha_of;
     for (size_t i = 0; i < count; ++i) {
         uint32_t old = words[i];
         page_store32(row + i * 4,
-                     uint32_t{mix_of[0][old & 0xFF]} | uint32_t{mix_of[1][(old >> 8) & 0xFF]} << 8 |
-                         uint32_t{mix_of[2][(old >> 16) & 0xFF]} << 16 |
-                         uint32_t{alpha_of[old >> alpha_shift]} << alpha_shift);
+                     uint32_t{blue[old & 0xFF]} | uint32_t{green[(old >> 8) & 0xFF]} << 8 |
+                         uint32_t{red[(old >> 16) & 0xFF]} << 16 |
+                         uint32_t{alpha[old >> alpha_shift]} << alpha_shift);
     }
 }
 
@@ -159,5 +186,12 @@
     }
     if (a == 0) return;
     alpha_table_ensure();
+    // The halving alphas average the channels instead of mixing them: no lines.
+    if (a != half_low && a != half_high && count * static_cast<size_t>(rows) >= fill_lines_min_pixels) {
+        FillLines lines;
+        fill_lines_make(lines, colour);
+        for (int32_t y = y1; y < y1 + rows; ++y) blend_row_lines(pixel_at(image, x1, y), count, lines);
+        return;
+    }
     for (int32_t y = y1; y < y1 + rows; ++y) blend_row(pixel_at(image, x1, y), count, colour);
 }
